Tweens know two easings, "linear" and "inOut". A lid that slams, a platform that slows before it stops, a panel that overshoots and settles, or a gate that drops and bounces cannot be authored in a scene file: any other name logs an error and moves linearly. Please support "in" and "out", plus "inBack", "outBack", "inOutBack", "inBounce", "outBounce" and "inOutBounce", for moves and turns, in one-way and looping tweens. Finished and reset tweens must still land exactly on their end poses. "linear" and "inOut" must keep their motion, and unknown names must still be reported once and run linearly.

ApplyPose decides the easing with a two-way string test. If the name is "inOut" it computes `amount * amount * (3.0f - 2.0f * amount)`, if the name is "linear" it keeps the amount, and any other name sets `warned`, logs one error and also keeps the amount. So the set of motions a scene author can ask for is fixed by an if and an else-if, and neither of the two available curves is asymmetric.

That is a real gap for this kind of component. "inOut" is slow at both ends and "linear" at neither, so nothing can start gently and hit its end at speed, and nothing can leave at speed and settle gently. Neither curve goes past an end, so an overshoot needs a second tween or hand-written code in a controller. The names I want are the conventional ones: "in" accelerates, "out" decelerates, the Back family overshoots, and the Bounce family rebounds.

The smallest step would be to extend the if chain with more formulas. I decide against it because the chain mixes three jobs: recognising the name, computing the curve and reporting an unknown name. With ten names the error branch would sit at the end of a long ladder. A table of names and function pointers keeps the lookup in one small function, and a null result is then the only meaning of "unknown".

I also do not want ten independent formulas. An "out" curve is its "in" curve turned around, `1 - F(1 - a)`, and an "inOut" form is the "in" curve at half size followed by its mirror image. So I write only the basic shapes by hand and derive the others with two small templates that take the curve as a template argument. The existing "inOut" is the exception: it is a smoothstep and not two joined parabolas, so it keeps its own function with the same expression, and scenes that use it get the same values as today.

The ends matter most. Resetting a tween and finishing it both go through ApplyPose with 0 or 1, and the object has to be exactly on its base pose or exactly at the full offset. The usual textbook form of the overshoot curve adds a cubic and a quadratic term with constants near 2.7 and 1.7, which need not cancel exactly in float. I write it as `a * a * (a + kBackPull * (a - 1.0f))` instead. At 1 the second term is zero and the result is 1, and at 0 the leading factor makes it zero.

The bounce can be exact as well if it is built from the motion it imitates. Let the first fall take one unit of time and let every rebound leave at half the landing speed. The rebounds then last 1, 0.5 and 0.25 units, the whole takes 2.75 units, and the peaks are 1/4, 1/16 and 1/64 of the drop. All of these are exact binary fractions. At amount 1 the time is 2.75, the last arc has a half-width of 0.125, and the result is 1 - 0.015625 + 0.015625, which is exactly 1.

Because every curve is a constexpr function, the compiler can check this property. A loop over the table inside a static_assert requires 0 at 0 and 1 at 1 for each entry, so a later curve that misses an end by a rounding error fails to build instead of leaving an object slightly off its pose. The alternative is a runtime guard that bypasses the curve at both ends. It would hide a curve that approaches the wrong value and then jumps, so I prefer the check.

Take a move with a base height of 1, an offset of 4 upwards and easing "out", at amount 0.25. Today the name is unknown, so one error is logged, `e` stays 0.25 and the height is 2. With the new curve `e` is 1 - 0.75 * 0.75 = 0.4375, the height is 2.75 and nothing is logged. With "inOut" at the same amount, `e` is 0.15625 both today and afterwards.

For a turn of 90 degrees with "outBack" at amount 0.5, the present code logs the error and turns 45 degrees. The new curve gives about 1.088, so the object stands at about 97.9 degrees, past its goal, before it settles at 90. This works because ApplyPose scales the angles by `e` before converting them to a quaternion and adds `offset * e` for a move, and neither step needs `e` to lie between 0 and 1. The largest excursion is about a tenth of the offset for "inBack" and "outBack", and half of that at each end for "inOutBack".

Playing backwards needs a decision. The door controller and the level selection call PlayBackwards, and a door can be reversed while it is still moving. If the curve depended on the direction, the same progress would map to two different poses and a reversal would make the object jump. So the curve remains a function of progress alone and the way back retraces the way out. The consequence is that an "out" tween starts slowly when it returns, and I say so in a comment at PlayBackwards because an author may expect the opposite.

LoopTween already folds its second leg into a falling amount, so the same rule holds there without any new code. It gives a useful result: with "out", the object slows towards the far end and speeds up again on the way back, which is the path of a thrown ball. With "in" it arrives at the far end at full speed and turns round at once. A loop with one of the Back curves may pass the base pose or the far pose, depending on the form.

The error path keeps its behaviour. An unknown name still logs the same text once per component and runs linearly, and the `warned` flag is still shared with the unknown-kind message, so that comment stays true. The one visible difference for existing content is that a scene which already uses one of the eight new names, and moves linearly with an error today, will now follow the curve. Names remain case-sensitive, as the comparison is now.

The lookup runs on each pose that is written and compares against at most ten short names. The present code already compares strings there, and "linear" and "inOut" come first in the table, so the extra cost should be negligible. Remembering the pointer in the component would need a new member and a rule for when the `easing` field changes at run time, which is not worth it. The comment in the header still speaks of two easings, so it should be brought up to date separately.

Tests should fix the values at a quarter or half of the way: 0.0625 for "in" and 0.4375 for "out" at 0.25, a value above 1 for "outBack" at 0.5, and 0.765625 for "outBounce" at 0.5. They should also check that each name ends exactly on base plus offset, and that Restart and Stop return exactly to the base. A reversal midway should show no jump in the pose, and an unknown name should still log one error and move linearly.

@@ -4,12 +4,14 @@
  * ApplyPose, which eases it and writes the local position or rotation. Poses are worked out from
  * the stored base and not from the current pose, so rounding does not build up, and outside
  * changes to the same property are overwritten while a tween runs. Both types remember the frame
- * in which play began and skip it.
+ * in which play began and skip it. An easing is a curve looked up by name in kCurves; a new one
+ * needs a function and a row there.
  */
 #include "tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game_object.h"
 #include "log.h"
@@ -22,6 +24,83 @@
 
 // Frame times such as 1/60 do not add up exactly; this close to an end counts as there.
 constexpr float kEndSlack = 1e-5f;
+
+// An easing curve turns the fraction of the time (0..1) into the fraction of the offset. It must
+// give exactly 0 at 0 and exactly 1 at 1, so that a finished or reset tween stands on its end pose;
+// in between it may leave 0..1.
+using Curve = float (*)(float);
+
+constexpr float Linear(float a) { return a; }
+
+// Slow at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as they are.
+constexpr float Smooth(float a) { return a * a * (3.0f - 2.0f * a); }
+
+// From rest with constant acceleration: 0.25 gives 0.0625.
+constexpr float Accelerate(float a) { return a * a; }
+
+// Moves the wrong way first, by a tenth of the offset at most. Written so that the second term
+// vanishes at 1; the expanded polynomial would leave a rounding error there.
+constexpr float kBackPull = 1.70158f;
+constexpr float PullBack(float a) { return a * a * (a + kBackPull * (a - 1.0f)); }
+
+// Falls onto the far end and rebounds three times, each time at half the speed. With the first
+// fall taking 1, the rebounds take 1, 0.5 and 0.25, which makes 2.75 in all.
+constexpr float FallAndBounce(float a) {
+    const float t = a * 2.75f;
+    if (t < 1.0f) return t * t;
+    float landing = 1.0f;  // when the current rebound began
+    float half = 0.5f;     // half of its length; it rises by the square of this
+    while (half > 0.125f && t > landing + 2.0f * half) {
+        landing += 2.0f * half;
+        half *= 0.5f;
+    }
+    const float fromPeak = t - (landing + half);
+    return 1.0f - half * half + fromPeak * fromPeak;
+}
+
+// The same curve run from its other end: makes an "out" of an "in" and the reverse.
+template <Curve F>
+constexpr float Mirrored(float a) {
+    return 1.0f - F(1.0f - a);
+}
+
+// An "in" curve at half size up to the middle, then its mirror image.
+template <Curve F>
+constexpr float BothEnds(float a) {
+    return a < 0.5f ? 0.5f * F(2.0f * a) : 1.0f - 0.5f * F(2.0f - 2.0f * a);
+}
+
+struct NamedCurve {
+    std::string_view name;  // as written in scene files
+    Curve curve;
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"linear", Linear},
+    {"inOut", Smooth},
+    {"in", Accelerate},
+    {"out", Mirrored<Accelerate>},
+    {"inBack", PullBack},
+    {"outBack", Mirrored<PullBack>},
+    {"inOutBack", BothEnds<PullBack>},
+    {"inBounce", Mirrored<FallAndBounce>},
+    {"outBounce", FallAndBounce},
+    {"inOutBounce", BothEnds<Mirrored<FallAndBounce>>},
+};
+
+// Null for an unknown name.
+constexpr Curve FindCurve(std::string_view name) {
+    for (const NamedCurve& c : kCurves)
+        if (c.name == name) return c.curve;
+    return nullptr;
+}
+
+constexpr bool CurvesMeetEnds() {
+    for (const NamedCurve& c : kCurves)
+        if (c.curve(0.0f) != 0.0f || c.curve(1.0f) != 1.0f) return false;
+    return true;
+}
+static_assert(CurvesMeetEnds(), "an easing curve must give exactly 0 at 0 and 1 at 1");
 
 // Holds references only, so it must not outlive the call it is built for; the callers pass their
 // own members.
@@ -36,10 +115,10 @@
 // Writes the pose `amount` (0..1, before easing) of the way from the base pose to the offset. An
 // unknown kind or easing is reported once per component.
 void ApplyPose(Component& c, const PoseTarget& p, float amount, bool& warned) {
-    float e = amount;
-    // Slow at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as they are.
-    if (p.easing == "inOut") e = amount * amount * (3.0f - 2.0f * amount);
-    else if (p.easing != "linear" && !warned) {
+    const Curve curve = FindCurve(p.easing);
+    // May lie outside 0..1: the "Back" curves carry the object past an end for a while.
+    const float e = curve ? curve(amount) : amount;
+    if (!curve && !warned) {
         // The flag is shared with the unknown-kind message below, so when both names are unknown
         // just the easing is reported.
         warned = true;
@@ -82,6 +161,8 @@
     playing = true;
 }
 
+// The way back retraces the same curve, so reversing midway does not make the object jump. An
+// "out" tween therefore starts slowly when it returns.
 void Tween::PlayBackwards() {
     if (!playing) startFrame_ = world().frameCount();
     direction = -1;
@@ -167,7 +248,8 @@
     time_ = std::fmod(time_ + world().deltaTime(), 2.0 * leg);
     const double along = time_ / leg;
     // The second leg runs backwards: 3 s into 2 s legs is 1.5 along, which gives 0.5 on the way
-    // back.
+    // back. The curve is retraced with it: with "out" the object slows towards the far end and
+    // speeds up again from there, as a thrown ball does.
     const float amount = static_cast<float>(along <= 1.0 ? along : 2.0 - along);
     ApplyPose(*this, {kind, easing, offset, basePosition_, baseRotation_}, amount, warned_);
 }
